A program that wants to show how a function is called must work it out from the code object and the defaults tuple by hand. Please let functions answer a read-only attribute `func_signature` giving the parameter list as a string in source form, such as `(a, b=2, *rest)`, including default values and the surplus-argument parameters. It should be None when the parameters cannot be named.

At the moment `function_getattr` does nothing for a permitted name except pass it to `member_get` with `function_members`. That helper reads fields that exist in the native structure, so a function can hand out its pieces but nothing derived from them. For a help display, a program has to combine the argument count, the flags, the variable names and the defaults itself, and it must know how defaults line up with parameters. Asking for `func_signature` today ends in AttributeError, because `member_get` raises it for a name that is not listed.

The text is computed when it is asked for, so I don't want another field in `FunctionObject`: that would cost every function some memory and would have to follow the defaults, which are set after creation. A member table entry cannot describe it either, since an entry needs the offset of a stored field. So `function_getattr` compares the name just before it falls through to `member_get`. The consequence is that `__members__`, which `member_get` builds from the table, does not list the new name. The comparison sits after the restricted-mode refusal, so restricted code gets the same RuntimeError for `func_signature` as for the other `func_` names.

The layout comes from the code object's documented order: named parameters first, then the surplus positional tuple, then the keyword dictionary. Defaults belong to the last named parameters, so the first parameter with a default has index `argcount` minus the number of defaults. Take a function with parameters `a, b=2, *rest`. Its `co_argcount` is 2 and its defaults tuple holds one item, so `first_default` is 1. Index 0 gives `a`, index 1 gives `b=2`, and index 2 gets the `*` prefix, so the result is `(a, b=2, *rest)`. If only the keyword flag is set, the index equal to `argcount` gets `**` instead. A function without parameters gives `()`.

Two cases have no usable names. `func_code` may not be a code object, and a hand-made code object may have fewer entries in `co_varnames` than it takes parameters. Both give None, which avoids reading past the end of the tuple. I subtract the surplus count from the tuple length rather than add it to `argcount`, so a very large `argcount` cannot overflow the comparison. A default's representation may run user code and fail. `to_repr` then returns null, the string becomes null, and the error reaches the caller with its own exception. Each append is made only while the string is still valid, because `string_append` does not document what it does with a string that is already null.

Tests should pin down the example above, the keyword-only form, the empty list, None for a non-code object and for too few names, and a default whose representation raises. One more should check that restricted mode still refuses the name.

@@ -36,6 +36,36 @@
 #undef FUNC_OFF
 #pragma GCC diagnostic pop
 
+// The parameter list in source form, such as "(a, b=2, *rest)". None when func_code is not a code
+// object, or when a hand-made one has fewer variable names than parameters.
+Ref<> function_signature(FunctionObject* f) {
+  if (!is_code(f->func_code)) return new_none();
+  auto* co = static_cast<CodeObject*>(f->func_code);
+  int argcount = co->co_argcount;
+  bool extra_args = (co->co_flags & CODE_EXTRA_ARGS) != 0;
+  bool extra_keywords = (co->co_flags & CODE_EXTRA_KEYWORDS) != 0;
+  int surplus = int(extra_args) + int(extra_keywords);
+  if (argcount > tuple_len(co->co_varnames) - surplus) return new_none();
+  // Defaults belong to the last named parameters.
+  int first_default = argcount - (f->func_defaults ? tuple_len(f->func_defaults) : 0);
+  Ref<> s = make_string_from_text("(");
+  // A failed append leaves `s` null with the error set, which ends the loop.
+  for (int i = 0; s && i < argcount + surplus; ++i) {
+    if (i > 0) string_append_release(&s, make_string_from_text(", "));
+    if (s && i >= argcount) {
+      const char* stars = extra_args && i == argcount ? "*" : "**";
+      string_append_release(&s, make_string_from_text(stars));
+    }
+    if (s) string_append(&s, tuple_item(co->co_varnames, i));
+    if (s && i < argcount && i >= first_default) {
+      string_append_release(&s, make_string_from_text("="));
+      if (s) string_append_release(&s, to_repr(tuple_item(f->func_defaults, i - first_default)));
+    }
+  }
+  if (s) string_append_release(&s, make_string_from_text(")"));
+  return s;
+}
+
 Ref<> function_getattr(Object* o, const char* name) {
   // Restricted code can still read `__name__` and `__doc__`, since names with a leading underscore
   // pass. The test comes before the lookup, so an unknown name such as `foo` also gives
@@ -44,6 +74,9 @@
     error_set_text(RuntimeError, "function attributes not accessible in restricted mode");
     return nullptr;
   }
+  // Computed on each read, so it has no field and no entry in the member table.
+  if (std::string_view(name) == "func_signature")
+    return function_signature(static_cast<FunctionObject*>(o));
   return member_get(o, function_members, name);
 }
 
